dlx_fetch decodes an XML answer as UTF-8 when its Content-Type carries no charset parameter, even if the document opens with a declaration such as encoding="ISO-8859-1". Accented letters then reach the page as replacement characters, and the page cannot recover them from the text. For XML content types without a charset parameter, dlx_fetch should decode the body by the encoding named in the XML declaration at its very start. A charset parameter must still win, and a declaration that cannot be true of the bytes it is written in, such as UTF-16 in single-byte text, must not spoil the text.

Today dlx_fetch takes the label for decode_text_in_place from one source, the charset parameter that charset_of finds in the Content-Type. If the header or the parameter is absent, the label is nullopt, and a missing label means UTF-8. That is a fair default for most text, but XML has its own place to state an encoding, and a server that sends a bare application/xml often relies on it. The body is already complete in fetched->body at that point, so the information is at hand and simply ignored.

Take a body of `<?xml version="1.0" encoding="ISO-8859-1"?><n>Gr\xFCn</n>` sent as application/xml. Under the present lines charset is nullopt, the byte 0xFC is not valid UTF-8, and the page receives "Gr", U+FFFD and "n". The original byte is lost in that text. With the declaration consulted, the label becomes "ISO-8859-1" and the same byte decodes to "ü".

I put the choice into a small helper, body_charset, which asks the sources in order: first charset_of, then, only for an XML type, the declaration. The header stays first because a caller who gets a correct answer from it today must keep getting that answer. To recognise XML I use parse_mime_type, which charset.hpp already declares and which gives the subtype in lower case. A subtype of "xml" or one ending in "+xml" counts, so text/xml and image/svg+xml are covered. An answer without a Content-Type, or with another type such as text/plain, keeps a nullopt label, because its body makes no promise of being XML.

A plain search for the word encoding near the start of the body would be shorter, but it could match inside another value or in ordinary content. I prefer to read the declaration as it is built: the literal "<?xml", white space, then name, equals sign and quoted value, repeated until "?>". Either quote character is accepted, as is white space around the equals sign. Requiring white space right after "<?xml" keeps a `<?xml-stylesheet ...?>` instruction from being taken for a declaration. Anything that does not fit this form yields nullopt, and the body is then decoded as it is now.

The awkward case is a declaration that contradicts itself. Suppose a document was once stored as UTF-16 and was later converted to UTF-8 with encoding="UTF-16" left in place. Its declaration reads as ASCII here, so the bytes cannot be UTF-16, yet obeying the label would turn a text that decodes well today into garbage. Rather than list the names of such encodings, I decode the five bytes "<?xml" with the declared label and compare the result with the input. In UTF-16 they do not come back as "<?xml", so the label is dropped and UTF-8 applies as before. For ISO-8859-1 they come back unchanged and the label stands. An unknown label means UTF-8 to decode_text, so it passes the comparison harmlessly.

The search for "?>" needs a bound, since a malformed body could otherwise be scanned to its end for nothing. I look only at the first 1024 bytes, which is ample for a version, an encoding and a standalone value. A body that starts with a byte order mark does not start with "<?xml", so its label stays nullopt and its handling does not change.

Ownership needs a little care, because the body is moved into decode_text_in_place in the same return statement that uses the label. The helper therefore returns an owning std::string and not a view into the body. The string_view passed to the decoder refers to the local charset, which outlives the call. The comment at the top, which names the Content-Type as the only source of the charset, has to mention the declaration too.

A test should pin the ISO-8859-1 example under application/xml, and the same body under text/plain still giving U+FFFD. It should also cover a charset=utf-8 parameter overriding the declaration, a single-quoted encoding value, and UTF-8 text that declares UTF-16 and comes through intact.

@@ -2,7 +2,8 @@
  * Runs one HTTP request for the page and returns its answer either as decoded text or as base64.
  * dlx_fetch and dlx_fetch_binary choose the method, then both call fetch, which streams the body
  * into memory under kMaxBodyInMemory and joins it into one string. dlx_fetch decodes that string
- * by the charset of the Content-Type, while dlx_fetch_binary base64-encodes it. The to_json
+ * by the charset of the Content-Type, or for XML without one by the encoding that its declaration
+ * names, while dlx_fetch_binary base64-encodes it. The to_json
  * overloads turn either result into the object the bridge passes on, moving the strings out of the
  * result.
  */
@@ -11,6 +12,8 @@
 #include "http/charset.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace qz::http {
@@ -28,6 +31,53 @@
     Head head;
     std::string body;
 };
+
+constexpr std::string_view kXmlStart = "<?xml";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// An XML declaration that does not end within this many bytes is ignored.
+constexpr std::size_t kMaxXmlDeclaration = 1024;
+
+std::string_view trim_xml_space(std::string_view s) {
+    const auto first = s.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// The encoding named by the XML declaration that `body` starts with, if any.
+std::optional<std::string> declared_xml_encoding(std::string_view body) {
+    if (!body.starts_with(kXmlStart)) return std::nullopt;
+    std::string_view rest = body.substr(0, kMaxXmlDeclaration);
+    const auto end = rest.find("?>");
+    if (end == std::string_view::npos) return std::nullopt;
+    rest = rest.substr(kXmlStart.size(), end - kXmlStart.size());
+    // Without white space here it is another instruction, such as <?xml-stylesheet ...?>.
+    if (rest.find_first_of(kXmlSpace) != 0) return std::nullopt;
+    for (auto equals = rest.find('='); equals != std::string_view::npos; equals = rest.find('=')) {
+        const auto name = trim_xml_space(rest.substr(0, equals));
+        rest = trim_xml_space(rest.substr(equals + 1));
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
+        const auto close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (name == "encoding") {
+            std::string label(rest.substr(1, close - 1));
+            // The declaration was read as ASCII, so an encoding that reads its first bytes
+            // differently, such as UTF-16, cannot be the body's.
+            if (decode_text(kXmlStart, label) != kXmlStart) return std::nullopt;
+            return label;
+        }
+        rest.remove_prefix(close + 1);
+    }
+    return std::nullopt;
+}
+
+// The label to decode `body` by: the Content-Type's charset, else an XML body's own declaration.
+std::optional<std::string> body_charset(const Head& head, std::string_view body) {
+    if (!head.content_type) return std::nullopt;
+    if (auto charset = charset_of(*head.content_type)) return charset;
+    const auto mime = parse_mime_type(*head.content_type);
+    const bool xml = mime && (mime->subtype == "xml" || mime->subtype.ends_with("+xml"));
+    return xml ? declared_xml_encoding(body) : std::nullopt;
+}
 
 // Returns the head and the whole body, or the client's error text; with send_body false the
 // request carries no body even when r.body has one.
@@ -112,9 +162,9 @@
     auto fetched = fetch(request, method, true, limits);
     if (!fetched) return std::unexpected(fetched.error());
     const auto& head = fetched->head;
-    // Without a charset parameter, decode_text_in_place gets nullopt and chooses the decoding
-    // itself.
-    const auto charset = head.content_type ? charset_of(*head.content_type) : std::nullopt;
+    // With neither a charset parameter nor a usable XML declaration, decode_text_in_place gets
+    // nullopt and chooses the decoding itself.
+    const auto charset = body_charset(head, fetched->body);
     return DlxFetchResult{
         static_cast<std::uint16_t>(head.status),
         decode_text_in_place(std::move(fetched->body), charset ? std::optional<std::string_view>(*charset) : std::nullopt),
